The volume info query and the single-volume dismount each carry their own search for the mounted volume that has the requested drive number and is visible to the requester. Both must hide other users' volumes in the same way, so the rule should be stated once to keep the two from drifting apart. Results, status codes and locking must stay exactly as they are.

QueryVolumeInfo and the IOCTL_DISMOUNT_VOLUME case both walk the driver's device list for the same thing: a device for which MountedVolume gives a volume, whose driveNumber equals the requested one, and which VolumeVisibleTo accepts for irp->requester. One writes the condition negated with continue, the other writes it positively and leaves with break after storing into a local called one. The logic is equivalent, but a reader has to invert one condition to see that. A later change to who may see a volume could also reach one loop and miss the other, and then a requester could dismount a drive that the query denies, or the reverse.

I want one search, FindVisibleVolume, in the anonymous namespace just above QueryVolumeInfo. It returns the VolumeExtension, because the query needs only that. The dismount needs the DeviceObject for DismountOneVolume, so an optional out pointer supplies the device. I could return just the device and let the query call MountedVolume on it again, but that repeats a check whose answer could in principle be null the second time, and the query would need a branch for it. A search that takes a callback would keep the dismount inside the list walk, which is the part I would rather get rid of.

The query body can stay as it is. Its loop never gets past the first match, since the body ends in return STATUS_SUCCESS, so an if on the search result does the same job at the same indentation. In the dismount, the lambda returns the result of DismountOneVolume directly, and kResultNoSuchDrive when the search finds nothing, so the local one goes away. Both returns are int32_t, so the lambda's deduced return type holds. The walk now ends before the dismount begins, which keeps the existing guarantee that NextDevice is never called on a device that was just dismounted.

Locking needs care, because the search takes no lock itself. The dismount keeps its KMutexGuard on state.driverMutex around both the search and the dismount, once per attempt, so RetriedWhileFilesOpen still sleeps without the mutex. The caller of QueryVolumeInfo already has to hold the same mutex, and I state that requirement in the comment on the search.

Take drive 3, mounted by uid 1000, and a non-administrator with uid 1001. Today the query skips the volume and returns STATUS_INVALID_PARAMETER with information 0, while the dismount completes with STATUS_SUCCESS and kResultNoSuchDrive, which is 5, in kResult. With the shared search both get null and give the same answers. If uid 1000 asks instead, the query fills its record and the dismount passes that volume's device to DismountOneVolume, as now. A test should pin down both requests for a foreign drive and for an unused drive number, and check that the two cases look identical to the requester.

@@ -221,16 +221,26 @@
   return STATUS_SUCCESS;
 }
 
+// The mounted volume with this drive number, and its device in `found` when that is given. A volume
+// the requester may not see is skipped just like a wrong drive number: both give null, so the
+// requester cannot tell them apart. The caller must hold driverMutex.
+VolumeExtension* FindVisibleVolume(int32_t drive, const Requester& requester,
+                                   DeviceObject** found = nullptr) {
+  for (DeviceObject* device = FirstDevice(Driver().driverObject); device; device = NextDevice(device)) {
+    VolumeExtension* volume = MountedVolume(device);
+    if (!volume || volume->driveNumber != drive || !VolumeVisibleTo(*volume, requester)) continue;
+    if (found) *found = device;
+    return volume;
+  }
+  return nullptr;
+}
+
 NTSTATUS QueryVolumeInfo(Irp* irp, uint64_t& information) {
   namespace v = volume_properties;
   uint8_t* out = irp->systemBuffer;
   information = 0;
   int32_t drive = int32_t(LoadLe32(out + v::kDriveNumber));
-  for (DeviceObject* device = FirstDevice(Driver().driverObject); device; device = NextDevice(device)) {
-    VolumeExtension* volume = MountedVolume(device);
-    // A volume the requester may not see is skipped just like a wrong drive number, so both end in
-    // STATUS_INVALID_PARAMETER and the caller cannot tell them apart.
-    if (!volume || volume->driveNumber != drive || !VolumeVisibleTo(*volume, irp->requester)) continue;
+  if (VolumeExtension* volume = FindVisibleVolume(drive, irp->requester)) {
     const VolumeCryptoContext* ctx = volume->cryptoContext.get();
     // Clearing starts at kMountSequence so that the fields before it stay as the caller sent them.
     // Without a crypto context, the fields set in the block below remain zero.
@@ -482,20 +492,13 @@
       int32_t drive = int32_t(LoadLe32(buffer + d::kDriveNumber));
       bool force = LoadLe32(buffer + d::kForce) != 0;
       int32_t result = RetriedWhileFilesOpen(force, [&] {
-        // Stays in place when no volume matches, and also when the drive belongs to someone the
-        // requester may not see. The caller finds it in kResult, as the request itself succeeds.
-        int32_t one = kResultNoSuchDrive;
         KMutexGuard guard(state.driverMutex);
-        for (DeviceObject* dev = FirstDevice(state.driverObject); dev; dev = NextDevice(dev)) {
-          VolumeExtension* volume = MountedVolume(dev);
-          if (volume && volume->driveNumber == drive && VolumeVisibleTo(*volume, irp->requester)) {
-            one = DismountOneVolume(dev, force);
-            // The list is left at once after the dismount, so the walk never steps on from a
-            // device that was just dismounted.
-            break;
-          }
-        }
-        return one;
+        DeviceObject* dev = nullptr;
+        // The search is over before the dismount starts, so the walk never steps on from a device
+        // that was just dismounted.
+        if (FindVisibleVolume(drive, irp->requester, &dev)) return DismountOneVolume(dev, force);
+        // The caller finds this in kResult, as the request itself succeeds.
+        return kResultNoSuchDrive;
       });
       StoreLe32(buffer + d::kResult, uint32_t(result));
       return CompleteRequest(irp, STATUS_SUCCESS, d::kSize);
